Make tile boundaries visible on screen as a diagnostic. At present nothing on the display shows where one tile ends and the next begins, or whether a content tile shows a thumbnail or its full image, which makes seams, blurry patches and slow tiles hard to trace. When the environment variable DISPLAY_TILE_OUTLINES is set at start, content tiles should carry a coloured outline that tells thumbnails from full images, and tiles drawn through their delegate should carry an outline in a third colour. Without the variable, tiles must look exactly as they do now.

A content tile learns from its delegate whether the image it received is a thumbnail, and today isThumbnail has one visible effect: the task on the main queue picks LayerFilter::Trilinear for a thumbnail and LayerFilter::Nearest otherwise. On screen that is only a difference in smoothness, and a soft photograph looks much the same as a stretched thumbnail. A draw tile gives even less away, because drawInContext just calls drawLayerTile on its delegate. Someone chasing a seam or a blurry patch therefore cannot tell which tile it belongs to or what kind of image that tile holds.

I want a diagnostic switch that costs nothing in normal use. The program's logging already turns on its syslog output through an environment variable, so the same kind of switch suits this one. I read it with std::getenv into a function-local static, which C++ initialises safely even when several lanes reach it at once. The value is then fixed for the life of the process. Any value counts as set, including an empty one or 0, so turning the outlines off means unsetting the variable.

For content tiles, the outline belongs in fetchOnce, after the null check on contents and before the image is moved into the main-queue task. At that point isThumbnail is known and the image is valid. displayImage returns a copy of the bitmap's pixels, so painting on it leaves the engine's bitmap alone. QPainter may paint on a QImage outside the main thread, so the main queue gets no extra work. The painter needs a scope of its own, because it must be finished before contents is moved away.

The alternative would be to give each tile a border sublayer or to draw the border while the tree is rendered. A sublayer would add objects to every tile and would have to follow each change of its bounds. Drawing during rendering belongs to Layer, which does not know what a thumbnail is. Painting into the pixels keeps the feature inside the code that knows the kind of tile, and the outline appears and disappears together with the contents it describes.

Both kinds of tile can share one helper that strokes a rectangle with a cosmetic pen four device pixels wide. The stroke is centred on the edge, so its outer half falls outside the bitmap and two pixels remain inside. A miter join keeps the corners square. The cosmetic width matters for draw tiles, whose painter works in layer coordinates: with bounds of 128 by 128 and a contents scale of 2, the line is still two bitmap pixels wide rather than four. The helper saves and restores the painter, so its pen and brush do not leak out.

Draw tiles have one more trap. The delegate may leave a transform or a clip on the painter, and an outline of bounds() drawn afterwards would then land in the wrong place or vanish. When outlines are on, I save the painter before drawLayerTile and restore it afterwards, and only then draw the outline. When they are off, the delegate is called exactly as before, with no additional save. A tile whose delegate is gone still draws nothing, and it gets no outline either.

Take a full image of 256 by 256 pixels. Today its pixels go to the main queue as displayImage returns them. With the variable set, columns 0, 1, 254 and 255 and the same rows turn green, and the rest is unchanged. A thumbnail of 64 by 64 pixels gets a red outline of the same two pixels, but if it is stretched over a tile of 256 device pixels, the line appears about eight pixels wide. I accept that, since the thicker line also shows how coarse the thumbnail is. An image no more than four pixels on a side is covered completely.

A test should pin down that pixels are identical when the variable is unset, for both kinds of tile. With it set, the corner pixel should be red for a thumbnail, green for a full image and blue for a draw tile, while the centre pixel keeps its value. One draw-tile case should use a delegate that leaves a translation on the painter. Because the variable is read once, the two settings need separate processes.

@@ -3,10 +3,15 @@
  * serial lane and installs it through the main queue, and a draw tile paints through its delegate.
  * A fetch runs only while contentIsDirty_ is set. A failed fetch marks the tile dirty again and
  * retries after kRetryDelay. Strong references taken on the lane are released on the main queue.
+ * With DISPLAY_TILE_OUTLINES set in the environment, every tile's bitmap carries an outline: red
+ * for a thumbnail, green for a full image, blue for a draw tile.
  */
 #include "display/TileSublayer.h"
 
+#include <QPainter>
+#include <QPen>
 #include <chrono>
+#include <cstdlib>
 
 #include "display/DelayedDispatch.h"
 #include "display/DisplayImage.h"
@@ -17,6 +22,28 @@
 
 namespace {
 constexpr std::chrono::milliseconds kRetryDelay{5};
+
+constexpr Qt::GlobalColor kThumbnailOutline = Qt::red;
+constexpr Qt::GlobalColor kFullImageOutline = Qt::green;
+constexpr Qt::GlobalColor kDrawnOutline = Qt::blue;
+// In device pixels; the outer half of the stroke falls outside the bitmap.
+constexpr double kOutlinePenWidth = 4;
+
+// Read once: the setting holds for the life of the process.
+bool tileOutlinesShown() {
+    static const bool shown = std::getenv("DISPLAY_TILE_OUTLINES") != nullptr;
+    return shown;
+}
+
+void outlineTile(QPainter& painter, const QRectF& rect, Qt::GlobalColor color) {
+    QPen pen(QColor(color), kOutlinePenWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+    pen.setCosmetic(true);
+    painter.save();
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(rect);
+    painter.restore();
+}
 }
 
 // Weak references only: a tile or layer gone by the time its request runs is left alone.
@@ -74,6 +101,11 @@
         LV_LOG("%s tile image in a layout the display cannot show", __PRETTY_FUNCTION__);
         return;
     }
+    if (tileOutlinesShown()) {
+        // The contents are a copy, so the engine's bitmap stays as it is.
+        QPainter painter(&contents);
+        outlineTile(painter, contents.rect(), isThumbnail ? kThumbnailOutline : kFullImageOutline);
+    }
     platform::MainQueue::shared().async([weak = request.tile, contents = std::move(contents), isThumbnail] {
         auto tile = weak.lock();
         if (!tile) return;
@@ -102,5 +134,16 @@
 void TileContentSublayer::freeVRAM() { setContents({}); }
 
 void TileDrawSublayer::drawInContext(QPainter& context) {
-    if (auto delegate = tileDelegate_.lock()) delegate->drawLayerTile(*this, context);
+    auto delegate = tileDelegate_.lock();
+    if (!delegate) return;
+    if (!tileOutlinesShown()) {
+        delegate->drawLayerTile(*this, context);
+        return;
+    }
+    // The delegate may leave a transform or a clip behind; the outline needs the tile's own
+    // coordinates.
+    context.save();
+    delegate->drawLayerTile(*this, context);
+    context.restore();
+    outlineTile(context, bounds(), kDrawnOutline);
 }
